In the process runner, `Spawn` spells out the child's standard descriptors case by case: the choice between a caller's descriptor and `/dev/null` is written twice, and the `/dev/null` open three times. The spawn handles, the report file and the resolved program path are each released by a separate call, away from where they are acquired. A new stream rule or an early return is easy to get wrong there. Please state the descriptor rule once and tie each release to its acquisition. Children must start exactly as today, and the results must not change.

`Spawn` does three jobs in one body. It describes the child to `posix_spawnp`, it starts the child, and it reports a failure to start. The description takes most of the space, because it needs two C handles, `actions` and `attributes`. Each handle has its own init call, its own set-up calls and its own destroy call after the spawn. The part a reader actually looks for, the `posix_spawnp` call and what happens when it fails, sits below all of that.

The repetition is in the descriptors. For input, the code tests `streams.input >= 0` and either duplicates it onto 0 or opens `/dev/null` there with `O_RDONLY`. For output, the same if/else appears again with 1 and `O_WRONLY`. Standard error then gets a third `addopen` of `/dev/null`, without a test. That is one rule with three sets of arguments: target, source and open mode. The comment about close-on-exec shows the cost, since it speaks only of the child's descriptor 0 although the duplicate onto 1 behaves the same way.

The releases are the other half of the problem. `Spawn` destroys both handles by hand after the spawn, `PeakKilobytes` calls `fclose` at the end, and `ProgramsFrom` calls `free(path)` after the `push_back`. On the normal paths these calls are correct today, so I am not chasing a leak that occurs in ordinary use. But each one depends on control reaching that line. An early return added to the loop in `PeakKilobytes` would skip `fclose`, and a `push_back` that throws already skips `free`.

I therefore want a small class, `SpawnSetup`, in an unnamed namespace. It takes the `Streams`, initialises both handles in its constructor and destroys them in its destructor. Its private `Connect` holds the descriptor rule once: a source of 0 or more is duplicated onto the target, and a negative source means `/dev/null` in the given mode. The constructor calls `Connect` for 0, 1 and 2, and standard error always passes -1. `Spawn` is left with building the setup, spawning, and handling failure.

I considered a free function for the redirection alone, with the handles left in `Spawn`. It would remove the repeated if/else, but the init and destroy pairs would stay spread around the spawn call. I also considered one wrapper class per handle. That needs two constructors, two destructors and two sets of deleted copy operations for objects that are only ever used together in one call. A single class that owns both is shorter and matches how `posix_spawnp` consumes them.

The order of the file actions matters, because the child carries them out in sequence. Today the order is 0, then 1, then 2, and the constructor keeps it. If a caller passed 0 as `streams.output`, the child would duplicate its already redirected descriptor 0 onto 1, and reordering the calls would change what that means. The attributes are now initialised before the file actions are filled in rather than after, which makes no difference, since the two handles are independent until the spawn.

The window benchmark is a good example, because it starts its X server with an output descriptor and `ownGroup` set, but no input. Suppose that descriptor is 5. The present lines open `/dev/null` read-only on 0, duplicate 5 onto 1, open `/dev/null` write-only on 2, then set `POSIX_SPAWN_SETPGROUP` with group 0. Under the new lines, `Connect(0, -1, O_RDONLY)`, `Connect(1, 5, O_WRONLY)` and `Connect(2, -1, O_WRONLY)` record the same three actions, and the same flag and group follow.

With a default `Streams`, as in the plain call `Spawn(program, environment)`, both descriptors are -1. The present code takes the else branch twice and then adds the unconditional open, so the child gets `/dev/null` on 0, 1 and 2. The three `Connect` calls all receive -1 and give the same result. `ownGroup` is false there, so no flag is set, and the child stays in the parent's process group both before and after.

The failure path has one small difference. Today both handles are destroyed before `failed` is tested, so they are gone by the time `exit(1)` runs. `exit` does not unwind the stack, so the destructor of `SpawnSetup` will not run on that path. The process is ending at that point, and the `argv` and `envp` vectors are already abandoned there in the same way, so I see no reason to add a scope just for this. The message and the exit status stay as they are.

`SpawnSetup` must not be copied. A copied handle struct would be destroyed twice, and POSIX does not define what a copy of either type means. I delete the copy constructor and the copy assignment, which also rules out an implicit move. `Actions()` and `Attributes()` hand out const pointers, which is what `posix_spawnp` expects, so the setup can be a const local in `Spawn` and nothing can alter it after construction.

For the file and the path, `std::unique_ptr` already does the work, and it needs only a deleter and the `<memory>` header. I use one deleter type, `Release`, with an overload for `FILE*` that calls `fclose` and one for `char*` that calls `free`. Passing `fclose` itself as a function pointer would store a pointer in every object, and some compilers warn about attributes dropped from its type. `unique_ptr` does not invoke its deleter on a null pointer, so a failed `fopen` never leads to `fclose(nullptr)`.

The results of these two functions hold. When the report cannot be opened, `PeakKilobytes` still returns -1 from the same check. For a report with the line `Maximum resident set size (kbytes): 2048`, the loop sets `peak` to 2048 and returns it, and the file is now closed as the function returns. In `ProgramsFrom`, a name that resolves is copied into a `std::string` by `push_back` while `path` is still alive. A name such as `cat` with no such file in the folder gives a null pointer, so `argv[i]` is kept as given, as now.

A test for this should pin behaviour, not the class. It should start a child with a pipe as output and read back what the child writes, then do the same with an `O_CLOEXEC` descriptor as input. It should check that a child started with `ownGroup` has its own pid as its group id, and that a child with default streams reads end of file at once. For the other two functions, a missing report giving -1 and an unresolvable name coming back unchanged are the cases to fix. No signature changes, so the benchmarks that call these functions need no adjustment.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
 
 extern char** environ;
 
@@ -45,33 +47,65 @@
   return pointers;
 }
 
+namespace {
+
+// Deleter for unique_ptr: gives back what fopen and realpath hand out.
+struct Release {
+  void operator()(FILE* file) const { fclose(file); }
+  void operator()(char* memory) const { free(memory); }
+};
+
+// What posix_spawnp is told of a child besides its argv and environment. Owns both handles.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const Streams& streams) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // The child carries these out in this order.
+    Connect(0, streams.input, O_RDONLY);
+    Connect(1, streams.output, O_WRONLY);
+    Connect(2, -1, O_WRONLY);
+    if (streams.ownGroup) {
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      // Group 0 makes the child's own pid its group id.
+      posix_spawnattr_setpgroup(&attributes, 0);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+ private:
+  // Makes the child's descriptor target a duplicate of source, or /dev/null opened with mode when
+  // source is negative.
+  void Connect(int target, int source, int mode) {
+    // The duplicate loses close-on-exec, so a descriptor the caller opened with O_CLOEXEC still
+    // reaches the child as target.
+    if (source >= 0)
+      posix_spawn_file_actions_adddup2(&actions, source, target);
+    else
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& program, const std::vector<std::string>& environment,
             Streams streams) {
   std::vector<char*> argv = Pointers(program), envp = Pointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate loses close-on-exec, so a descriptor the caller opened with O_CLOEXEC still
-  // reaches the child as 0.
-  if (streams.input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (streams.output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (streams.ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  const SpawnSetup setup(streams);
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int failed = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                            envp.data());
   // posix_spawnp returns the error number itself, hence strerror(failed) and not errno.
   if (failed) {
     fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, argv[0], strerror(failed));
@@ -107,16 +141,15 @@
 }
 
 long PeakKilobytes(const std::string& report) {
-  FILE* file = fopen(report.c_str(), "r");
+  const std::unique_ptr<FILE, Release> file(fopen(report.c_str(), "r"));
   if (!file) return -1;
   char line[256];
   long kilobytes = 0, peak = -1;
-  while (fgets(line, sizeof line, file)) {
+  while (fgets(line, sizeof line, file.get())) {
     // The leading space in the format skips the line's indentation; lines that do not match leave
     // peak alone.
     if (sscanf(line, " Maximum resident set size (kbytes): %ld", &kilobytes) == 1) peak = std::max(peak, kilobytes);
   }
-  fclose(file);
   return peak;
 }
 
@@ -125,9 +158,8 @@
   for (int i = first; i < argc; ++i) {
     // Must run before the caller changes folder. A name that does not resolve, such as a bare
     // command, is kept as given for Spawn's PATH search.
-    char* path = realpath(argv[i], nullptr);
-    programs.push_back(path ? path : argv[i]);
-    free(path);
+    const std::unique_ptr<char, Release> path(realpath(argv[i], nullptr));
+    programs.push_back(path ? path.get() : argv[i]);
   }
   if (programs.empty()) programs.push_back(builtHere);
   return programs;
